Several games can share one folder. When a table file does not exist yet, GetHighScores writes the default table without the file's lock. If another game creates the file and saves an entry in that moment, the defaults replace it, although SaveHighScore reported success. Loading must not overwrite a table that another game has saved in the meantime. InitHighScores should also take its turn, so that a reset cannot fall into the middle of another game's save and be undone. Both may then wait briefly for the lock. File format, default table and results otherwise stay as they are.

SaveHighScore is written for several games sharing one folder. It takes plat::file_lock on the table file, reads the table again through GetHighScores, puts the entry in, saves through PutHighScores and unlocks. That protects an entry only if every other writer that could interfere respects the same lock, and GetHighScores does not.

GetHighScores looks like a pure read, but it has a writing branch. When file_open with "r" gives null, it calls InitHighScores, which opens the same name with "w" and writes ten default entries. On that path neither function takes the lock. The lock is presumably advisory, so a game holding it in SaveHighScore does not stop a second game that never asks for it.

The cause is therefore a check followed by an action with a gap between them. The check is the failed open for reading, and the action is the write of the defaults. In "w" mode the platform layer creates or replaces, and the old file stays whole until the close succeeds. Whatever another game has saved between the check and that close is replaced as a whole.

Take nocolours as 1, so the name is "highsco1.sav", and assume no such file exists. Game A opens the top-ten screen, calls GetHighScores and gets null from the open. Game B now runs SaveHighScore(500, 12, "Ann") from start to finish, and I assume 500 is enough for a place. B's file holds Ann, and B gets true. A then goes on into InitHighScores and writes "The Champ" into all ten entries. Ann is gone, and neither game has seen an error.

With the new behaviour, A's first open fails in the same way, but A then takes the lock and opens the file for reading a second time. If B has finished, that open succeeds and A loads the table with Ann in it, writing nothing. If B is still saving, A gets the lock only after B releases it, and the result is the same. If A gets the lock first, it writes the defaults, and B afterwards reads them and adds Ann on top.

The second open under the lock is the essential part. Taking the lock around the existing InitHighScores call alone would only delay the overwrite, because A would still act on what it learned before it waited. The decision to write the defaults has to rest on a look at the file made while the lock is held.

I also consider leaving the file uncreated when GetHighScores finds none, since the defaults are set in memory anyway. That would remove the race, but loading creates the default file today, and the tests or a player may rely on finding it. Keeping the creation and making it safe is the smaller change in behaviour.

Locking every load would be simpler to write, but it is more than the problem needs. A table file is replaced only on a successful close, so a reader of an existing file gets either the old table or the new one. I keep the first open outside the lock, so that showing the top ten does not wait for anybody once the file exists. The price is one extra failed open in the rare case where the file is missing.

SaveHighScore cannot go on calling GetHighScores once that function may take the lock. SaveHighScore already holds it, and a second request from the same game could wait for itself; whether plat::file_lock tolerates that would have to be checked, and I prefer not to depend on it. So the work splits into internal steps that assume the lock is held, namely opening or creating the file and writing the defaults, and a reading step that does not care. GetHighScores and SaveHighScore are both built from these steps.

InitHighScores has a related weakness. If it writes the defaults after another game's SaveHighScore has read the table but before that game saves it, the save puts the old entries back, and the reset disappears although it returned true. With the lock taken, the reset happens either wholly before or wholly after the save. It still replaces the table unconditionally, because that is what it is for, so an entry saved just before a reset is removed by it on purpose.

PutHighScores stays without a lock of its own. It runs inside SaveHighScore while the lock is held, so locking there would raise the same problem of a second request. Nor would it help a caller that loaded the table earlier, because the stale copy in memory would still overwrite newer entries, only at a tidier moment. Such a caller has to hold the lock from its load to its save, and a comment at the function should say so.

Three functions now need the lock, and in GetHighScores it covers only the branch for the missing file. I tie it to a small scoped object, so that every way out of the block releases it. In SaveHighScore the result of PutHighScores is computed before the object is destroyed, so the file is closed while the lock is still held, as it is now. The object takes the lock on filename, so BuildName has to run before it is declared in each of the three functions.

Failure cases should come out as before. If the folder cannot be written, the open for "w" gives null, the open-or-create step leaves reading null, and the default table stays in memory. The present SaveHighScore passes the result of file_lock straight to file_unlock without testing it, so I treat a lock that cannot be had in the same way.

A test should pin down the interleaving. One game holds the lock on HighScoreFile() with no table file present, a second game calls GetHighScores, and the first game saves an entry and then releases the lock. The second game must end up with that entry in memory, and the file must still contain it. A second case should check that GetHighScores in an empty folder still leaves a default file behind, and a third that SaveHighScore in an empty folder finishes without waiting for itself.

@@ -1,6 +1,11 @@
 // The top-ten tables: one file per colour count ("highsco1.sav" to "highsco3.sav"), thirty lines of
 // name, level and score for ten entries, best first. This file owns the format, the default table and
 // the one table held in memory; the screens that show or change the table live elsewhere.
+//
+// Several games may run in the same folder and share these files. The default table is written only
+// under the file's lock, and a new entry is merged under it from the reading of the table to its
+// saving. A game that finds no file looks again once it holds the lock, since another game may have
+// saved a table by then. A file that is there is read without the lock: it is only replaced whole.
 #include "store/scores.h"
 
 #include <cstdio>
@@ -35,6 +40,20 @@
     filename[7] = static_cast<char>('0' + nocolours);
 }
 
+// The lock of the file that filename names (BuildName comes first), held from the declaration to the
+// end of the block. A game does not take it twice: what runs under it calls the functions of this
+// namespace, not a public one that takes the lock itself.
+class TableLock {
+public:
+    TableLock() : lock(plat::file_lock(filename)) {}
+    ~TableLock() { plat::file_unlock(lock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    plat::FileLock* lock;
+};
+
 // Entry k of the default table.
 const char kChampName[] = "The Champ\n";
 std::int16_t DefaultLevel(int k) { return static_cast<std::int16_t>(10 - k); }
@@ -72,10 +91,9 @@
     champs[k][length + 1] = '\0';
 }
 
-}  // namespace
-
-bool InitHighScores() {
-    BuildName();
+// Writes the default table in place of whatever the file holds; false when it could not be written.
+// The caller has built the name and holds the lock.
+bool WriteDefaultTable() {
     reading = plat::file_open(filename, "w");
     if (reading == nullptr) return false;
     for (int k = 0; k < 10; ++k) {
@@ -88,10 +106,17 @@
     return saved;
 }
 
-void GetHighScores() {
-    BuildName();
+// Opens the table file for reading, first writing the default table when there is no file; reading is
+// null when no file can be had. The caller has built the name and holds the lock, so that no other
+// game saves a table between the look at the file and the writing of the defaults.
+void OpenOrCreateTable() {
     reading = plat::file_open(filename, "r");
-    if (reading == nullptr && InitHighScores()) reading = plat::file_open(filename, "r");
+    if (reading == nullptr && WriteDefaultTable()) reading = plat::file_open(filename, "r");
+}
+
+// Loads the table in memory from the file open as reading, if any, and closes it. This needs no lock:
+// an open file stays the table it was when another game replaces it.
+void ReadTable() {
     // Whatever the file cannot give (no file at all, or a file cut short) is the default table's.
     SetDefaultTable();
     if (reading == nullptr) return;
@@ -106,6 +131,30 @@
     reading = nullptr;
 }
 
+}  // namespace
+
+bool InitHighScores() {
+    BuildName();
+    // Under the lock the defaults come before or after another game's save, never in the middle of
+    // it, where that game would put back the table it had already read.
+    TableLock lock;
+    return WriteDefaultTable();
+}
+
+void GetHighScores() {
+    BuildName();
+    reading = plat::file_open(filename, "r");
+    if (reading == nullptr) {
+        // Another game may be saving the first table at this moment: only a file still missing once
+        // the lock is held is made from the defaults.
+        TableLock lock;
+        OpenOrCreateTable();
+    }
+    ReadTable();
+}
+
+// Takes no lock itself: SaveHighScore calls it with the lock held, and any other caller that shares
+// the file has to hold the lock from its loading of the table on.
 bool PutHighScores() {
     BuildName();
     reading = plat::file_open(filename, "w");
@@ -125,12 +174,13 @@
 
 bool SaveHighScore(std::int16_t newscore, std::int16_t level, const char* name) {
     BuildName();
-    plat::FileLock* lock = plat::file_lock(filename);
-    GetHighScores();
+    // Held until the table is saved. GetHighScores may take the lock itself, so the table is loaded
+    // by the steps that expect it to be held.
+    TableLock lock;
+    OpenOrCreateTable();
+    ReadTable();
     if (name != nullptr) InsertHighScore(TopTenPlace(newscore), newscore, level, name);
-    bool saved = PutHighScores();
-    plat::file_unlock(lock);
-    return saved;
+    return PutHighScores();
 }
 
 const char* HighScoreFile() {
